Music rendering gives no diagnostics. A track number outside the table is quietly replaced by the nearest track, so a wrong number just plays the wrong tune. Nothing reports how loud the raw mix was, whether a track came out silent, or whether it is still sounding where the loop restarts, which can click. Please report these on stderr: a warning when either entry point substitutes a track, one summary line per render, and warnings for a silent track or one that is not quiet at its end. Returned samples and lengths must stay as they are.

Both `Seconds` and `Render` pick their tune with `kTunes[std::clamp(track, 0, kTrackCount - 1)]`. The clamp keeps the index inside the table, which is right for a game that should keep playing, but it also hides the mistake. A caller that passes a wrong number gets a valid tune and a plausible length, and nothing says that this is not the tune it asked for. The one caller I know of, in the sound synth, passes `k` after matching a name against `kMusic[k]`, so the mistake would probably come from that name list and `kTrackCount` drifting apart.

The end of `Render` is equally quiet. It scales the mix with `Normalize(0.55f)` and hands the samples over. After scaling, a track whose layers piled up and a track that was barely audible have the same peak, so the returned samples no longer show the original level. `Normalize` leaves silence silent, so an empty result also passes through without comment. Anyone tuning the gains has to add a temporary print to see the raw level.

The third gap concerns the loop point. The class promises tunes that loop without a seam, and that depends on every note having faded before the last sample. The melody call shows how this works: a note starts on its beat and lasts `beat * 0.85f`, so it stops 0.15 of a beat before the next one. The promise therefore rests on a handful of hand-picked length factors. If someone raises one of them too far, the buffer cuts the note off and the loop may click, with no hint about the cause.

For the track number I put the clamp into one helper, `PickTrack`, which returns the index and warns when it differs from the argument. Both entry points use it and pass their own name, so the message tells which call was wrong. I keep the clamp rather than assert or throw, because callers get a usable tune today and a diagnostic should not take that away. In `Render` the noise seed still uses the raw `track`, not the index. Switching it would change the noise that an out-of-range call produces, and this work should only observe.

For the seam I considered recording the start and length of every note and comparing the latest end with the loop length. That would touch every voice in the bar loop, and it would also complain about harmless cases, since a note's envelope falls to zero and a cut in its last few milliseconds is inaudible. Measuring the finished samples is simpler and closer to what matters. `TailPeak` takes the loudest sample in the last 5 ms, and `LogRender` warns when it is above 0.001. Against a normalized peak of 0.55 that is roughly 55 dB down, so a tail below it should not be heard as a click. The price is that the warning cannot name the voice, which I accept because it appears right after a gain or length was changed.

The summary line carries the track, its length, the sample rate, the number of melody notes played and the peak before scaling. The note count is there for a specific reason: `melody` is a fixed array of 32, and a C++ initializer that is too short fills the remainder with 0, which is a real scale step and not a rest. A missing entry would therefore sound as the key note and raise the count. The raw peak has to be read before `Normalize`, so `Render` takes it there and passes it on, while the tail is measured after scaling, where the limit has a fixed meaning.

Take `MusicSynth::Seconds(7)`. Today the clamp gives index 3, the 110 bpm tune, and the result is 60 / 110 * 32, about 17.45 seconds, with no output. With the new lines the result is the same 17.45, and stderr gets `music: Seconds: no track 7, using track 3`. A call with 3 returns the same value and prints nothing.

Now take `Render(3, 48000)`. Today it returns its samples silently. With the new lines it returns the same samples and prints a line starting `music: track 3: 17.45 s at 48000 Hz, 24 melody notes`, followed by the raw peak. The count is 24 because 8 of the 32 melody entries are -1. The tail check covers about 240 samples. The last possible melody note ends about 80 ms before the loop point at this tempo, and the other voices probably end early enough too, so I expect no warning, though that should be checked for all four tracks.

On the edges, `TailPeak` limits its window to the size of the buffer, so a very short or empty buffer is safe. At a sample rate below 200 Hz the window rounds down to no samples and the tail check says nothing, which is acceptable because no real output runs that slowly. A raw peak that is not above zero triggers the silence warning. I write to stderr with `std::fprintf`, because this code only builds samples and has no logging facility of its own, and one call per message keeps lines whole if rendering happens on a loader thread.

A test should pin that the diagnostics do not change results: `Seconds(7)` equals `Seconds(3)`, and `Seconds(-1)` equals `Seconds(0)`. It could also assert for each track that the samples in the last 5 ms stay at or below 0.001, which holds the looping promise directly instead of through the log. If stderr is captured, one check that an in-range `Seconds` call prints nothing and an out-of-range call prints one line is enough. I would not pin the exact peak text, since it changes whenever someone adjusts a gain.

@@ -1,6 +1,9 @@
 #include "platform/sdl/music_synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/sdl/synth_buffer.h"
 
@@ -42,18 +45,58 @@
      SynthBuffer::Wave::Saw},
 };
 
+constexpr float kTailSeconds = 0.005f;  // the stretch before the loop point that should be quiet
+constexpr float kTailLimit = 0.001f;    // a normalized track louder than this there can click
+
+// The index of a track's tune. A number outside the table gets the nearest
+// track, with a warning that names the caller.
+int PickTrack(int track, const char* caller) {
+  const int index = std::clamp(track, 0, MusicSynth::kTrackCount - 1);
+  if (index != track) {
+    std::fprintf(stderr, "music: %s: no track %d, using track %d\n", caller, track, index);
+  }
+  return index;
+}
+
+// The loudest sample in the last kTailSeconds of the buffer.
+float TailPeak(const SynthBuffer& out) {
+  const std::vector<float>& samples = out.samples();
+  const float rate = static_cast<float>(std::max(out.sampleRate(), 0));
+  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(rate * kTailSeconds));
+  float peak = 0.0f;
+  for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// Reports a finished, normalized track; rawPeak is its peak before scaling.
+void LogRender(int index, const SynthBuffer& out, int melodyNotes, float rawPeak) {
+  std::fprintf(stderr, "music: track %d: %.2f s at %d Hz, %d melody notes, peak %.2f before scaling\n", index,
+               out.seconds(), out.sampleRate(), melodyNotes, rawPeak);
+  if (!(rawPeak > 0.0f)) {
+    std::fprintf(stderr, "music: track %d is silent\n", index);
+  }
+  const float tail = TailPeak(out);
+  if (tail > kTailLimit) {
+    std::fprintf(stderr, "music: track %d may click when it loops: level %.4f at its end\n", index, tail);
+  }
+}
+
 }  // namespace
 
 float MusicSynth::Seconds(int track) {
-  const Tune& tune = kTunes[std::clamp(track, 0, kTrackCount - 1)];
+  const Tune& tune = kTunes[PickTrack(track, "Seconds")];
   return 60.0f / tune.bpm * 4.0f * 8.0f;  // eight bars of four beats
 }
 
 std::vector<float> MusicSynth::Render(int track, int sampleRate) {
-  const Tune& tune = kTunes[std::clamp(track, 0, kTrackCount - 1)];
+  const int index = PickTrack(track, "Render");
+  const Tune& tune = kTunes[index];
   const float beat = 60.0f / tune.bpm;
   const float bar = beat * 4.0f;
   SynthBuffer out(sampleRate, bar * 8.0f, 77u + static_cast<unsigned>(track));
+  int melodyNotes = 0;  // for the log
   for (int b = 0; b < 8; ++b) {
     const float t0 = bar * static_cast<float>(b);
     const int degree = tune.progression[b];
@@ -72,6 +115,7 @@
     for (int k = 0; k < 4; ++k) {
       const int step = tune.melody[b * 4 + k];
       if (step < 0) continue;
+      ++melodyNotes;
       const float f = SynthBuffer::NoteFrequency(Degree(tune.root, step));
       out.Tone(t0 + beat * static_cast<float>(k), beat * 0.85f, f, f, 0.16f, tune.lead, 0.01f, 1.8f);
     }
@@ -82,7 +126,9 @@
       if (k % 2 == 1) out.Noise(at, 0.04f, 9000.0f, 7000.0f, 0.05f, 0.001f, 3.0f);
     }
   }
+  const float rawPeak = out.Peak();
   out.Normalize(0.55f);
+  LogRender(index, out, melodyNotes, rawPeak);
   return out.TakeSamples();
 }
 
